In the administrator help window, the button that reveals the three methods hides the cover panel, and the cover never comes back while the window stays open. The current password is shown only on that cover, so a user who is reading the methods has to close and reopen the window to see it again. Please give the methods view a way back to the cover. The cover should then show the password as it is stored at that moment, because it may have been changed in the meantime. The window should open as it does today.

The administrator help window is two views stacked in one form. The controls that explain the methods are children of the window, and the picture box named by kCover lies over them. close_admin_help consists of a single call, set_visible(kCover, false), and the only clicked binding on this window leads to it. Nothing bound here sets the cover visible again, so the step from the cover to the methods goes one way.

This matters because of what the cover carries. show_admin_password writes "当前密码：" plus the stored password into kPasswordLabel, and it is bound only to the window's creation. Once the cover is hidden, that label is hidden with it. The methods view ends with a tip saying that the password can be changed in the settings, but it does not show the password itself. The user loses sight of the value just when it is probably needed.

There is a second effect of filling the label only at creation. Suppose the stored password is 246810 when the window opens: the label reads 当前密码：246810. If the password then becomes 135790 while the window is open, the label text stays at 246810. Simply showing the cover again would therefore bring back an outdated password, so the way back has to read the setting again.

I want a small button in the methods view, captioned 返回查看密码, whose routine first calls show_admin_password and then shows the cover. In the example above, clicking it gives 当前密码：135790. With no stored password, read_setting falls back to kDefaultPassword, so the label reads 当前密码：581739, the same as at creation. Filling the label before the cover appears means that the old text is not shown first.

I considered putting the password into the tip label of the methods view instead. That would place the same value in two labels, both of which would need filling, and it would still be outdated after a change. Destroying the window and opening it again is heavier than a visibility switch and loses the window's position. Reusing show_admin_password keeps the label text and the default in one place, and the form model already offers set_visible, which the present routine uses.

The button should not be visible while the cover is up. The cover would lie over it, but a covered button is still a live control, and on a real window the keyboard could probably reach it. So I build it with hidden() and let it alternate with the cover. A helper, set_cover_shown, sets both visibilities from one flag, and both close_admin_help and the new routine go through it, so the two cannot drift apart. When the window opens, the cover is visible and the button is not, which leaves the first view as it is now.

For the position I look at the free space in the methods view. The picture 图片框2 starts at y 96 with height 224, so it ends at y 320, and the tip label starts at y 341. A button at y 321 with height 20 ends exactly at 341 and overlaps neither. With left 632 and width 104 it ends at x 736, which is also the right edge of that picture. It is a low button, but no existing control has to move or shrink. It belongs to the window rather than to the cover, since a child of the cover would disappear together with it.

The button hides itself during its own click. The form model disables a button while its clicked routines run and restores its enabled state afterwards, and that state is separate from visibility, so the button is usable again the next time the cover is hidden. The existing button on the cover is in the same situation today, because it disappears with its parent. Going back and forth repeatedly therefore needs no extra state.

The new routine also needs its entry in info_window_handlers, since bindings find routines by string. The other two windows receive that entry too, but they do not bind it, so nothing changes for them. The comment there counts four names and has to say five. The comments about who hides the cover and when the password label is filled need the same care. The public functions keep their signatures, and the callers on the home page need no change.

A test should open the window and check that the cover is shown, that the new button is not, and that a click on it is refused as not shown. After the button on the cover is clicked, the two visibilities should be swapped. The test should then store a different password, click the way back, and expect the cover to be visible, the button hidden, and the label to carry the new value. A second round trip would confirm that the button still works after hiding itself. Validating the definition against the handler names would catch a misspelled routine.

@@ -4,7 +4,8 @@
  * routines by string, and info_window_handlers maps those strings to the routines in the unnamed
  * namespace. The open_ functions hand a definition and a fresh handler table to the registry. Only
  * the administrator help window touches state: at creation it fills its password label from the
- * settings store, and its button hides the cover panel rather than closing the window.
+ * settings store. One of its buttons hides the cover panel rather than closing the window; another,
+ * shown only while the cover is hidden, brings the cover back with the password read afresh.
  */
 #include "plugin/settings/info_windows.h"
 
@@ -22,10 +23,14 @@
 using E = ui::EventKind;
 
 // The cover's name: the controls built after the cover pass it as their last argument, and
-// close_admin_help hides the control of this name.
+// set_cover_shown hides and shows the control of this name.
 constexpr const char* kCover = "图片框3";
-// Built with empty text; show_admin_password fills it when the window is created.
+// Built with empty text; show_admin_password fills it when the window is created and again each
+// time reopen_admin_cover brings the cover back.
 constexpr const char* kPasswordLabel = "标签3";
+// Leads from the three methods back to the cover. Built hidden, because the window opens with the
+// cover shown.
+constexpr const char* kBackButton = "超级按钮_卡密_返回";
 // The value read_setting falls back to for the password key.
 constexpr const char* kDefaultPassword = "581739";
 // The plain colour that stands in for the windows' pictures.
@@ -56,6 +61,9 @@
     c.push_back(
         C("图片框2", K::PictureBox, "", {512, 96, 224, 224}).with_back_color(kPictureColour));
     c.push_back(C("标签_卡密_提示4", K::Label, "管理密码可在 设置 中进行更改", {0, 341, 752, 27}));
+    // Fills the gap between the pictures, which end at y 320, and the label above at y 341. It is
+    // hidden while the cover is shown, so that the keyboard cannot reach it underneath.
+    c.push_back(C(kBackButton, K::Button, "返回查看密码", {632, 321, 104, 20}).hidden());
     // Its 752 x 416 area from 0, 0 spans every method control; the lowest, 标签_卡密_提示4 at y 341 with
     // height 27, ends at 368.
     c.push_back(C(kCover, K::PictureBox, "", {0, 0, 752, 416}));
@@ -70,8 +78,11 @@
         C("超级按钮_卡密_新建", K::Button, "查看如何开启管理功能", {240, 264, 272, 86}, kCover));
     // A binding with no control name reacts to the window itself, here to its creation.
     w.bindings.push_back({"", E::Created, "show_admin_password"});
-    // This routine only hides the cover, which shows the three methods; the window stays open.
+    // This routine hides the cover, which shows the three methods and the way back; the window
+    // stays open.
     w.bindings.push_back({"超级按钮_卡密_新建", E::Clicked, "close_admin_help"});
+    // The way back: the cover again, with the password as it is stored at that moment.
+    w.bindings.push_back({kBackButton, E::Clicked, "reopen_admin_cover"});
     return w;
 }
 
@@ -125,8 +136,21 @@
         "当前密码：" + engine::read_setting(engine::setting_key::kPassword, kDefaultPassword));
 }
 
+// The cover and the back button take turns: one is visible while the other is hidden.
+void set_cover_shown(ui::Form& window, bool shown) {
+    window.set_visible(kBackButton, !shown);
+    window.set_visible(kCover, shown);
+}
+
 void close_admin_help(ui::Form& window) {
-    window.set_visible(kCover, false);
+    set_cover_shown(window, false);
+}
+
+// The password may have been changed since the label was last filled, so it is read again before
+// the cover appears.
+void reopen_admin_cover(ui::Form& window) {
+    show_admin_password(window);
+    set_cover_shown(window, true);
 }
 
 // Unlike close_admin_help, this ends the window itself.
@@ -156,12 +180,13 @@
     return definition;
 }
 
-// Every window gets all four names, but each one only calls the names its own bindings list, so
+// Every window gets all five names, but each one only calls the names its own bindings list, so
 // one table serves all three.
 ui::Handlers info_window_handlers() {
     ui::Handlers h;
     h["show_admin_password"] = window_routine(&show_admin_password);
     h["close_admin_help"] = window_routine(&close_admin_help);
+    h["reopen_admin_cover"] = window_routine(&reopen_admin_cover);
     h["close_shared_stock_info"] = window_routine(&close_shared_stock_info);
     h["open_agent_page"] = window_routine(&open_agent_page);
     return h;
